The matrix tests compare elements within a tolerance in two separate loops. The identity check also accepts a matrix containing NaN, so a broken inverse could pass it. Use one comparison rule for both checks, keep today's tolerances, and make NaN fail.

NearIdentity walks the rows and columns and rejects an element when its distance from the identity is greater than tolerance. The inverse test then walks all 16 entries of Data() and applies EXPECT_NEAR, with a limit that is scaled by the expected element. Both loops ask whether two matrices agree, but they disagree about NaN. Any ordered comparison with NaN is false, so the greater-than test in NearIdentity never fires for such an element, whereas EXPECT_NEAR does fail on it. The Near helper for vectors already avoids this by asking whether the difference is within tolerance.

I want one helper, NearMatrix, that takes the actual matrix, the expected matrix and a tolerance. It uses the scaled limit from the inverse test, tolerance times the larger of 1 and the expected element's magnitude. This rule also suits the identity, because its elements are 0 and 1 and the factor is therefore always 1. NearIdentity can then stay as a thin wrapper with its present signature, so its callers do not change. Only flipping the comparison in NearIdentity would fix NaN, but it would leave two loops to keep in step.

Take a product whose element (0, 0) is NaN, checked with tolerance 1e-4f. At present the difference is NaN, the test against 1e-4f is false, and NearIdentity reports success if the other elements are fine. With the negated within-limit test, the same element gives a failure. For an expected inverse element of 1000, the limit is about 0.01 under the present loop, and NearMatrix computes the same value from 1e-5f.

What a failure prints does change. The inverse comparison now stops at the first bad element instead of reporting each one, but it gives the row and column and prints both matrices, and the call still adds the original matrix m. The identity check gets the same message in place of its own text. The existing inverse checks exercise the helper with finite values, and they should keep passing because the limits are unchanged.

@@ -17,14 +17,23 @@
 
 using engine::testing::Near;
 
-::testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
-    // Stops at the first element out of tolerance but prints the whole matrix, since one element
+// The tolerance grows with the size of the expected element once it passes 1.
+::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+    // Stops at the first element out of tolerance but prints both matrices, since one element
     // alone says little.
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            if (std::fabs(m(row, col) - (row == col ? 1.0f : 0.0f)) > tolerance)
-                return ::testing::AssertionFailure() << "not the identity:\n" << m;
+        for (int col = 0; col < 4; ++col) {
+            float limit = tolerance * std::fmax(1.0f, std::fabs(expected(row, col)));
+            // Negated "within the limit" and not "beyond it", so a NaN element fails.
+            if (!(std::fabs(actual(row, col) - expected(row, col)) <= limit))
+                return ::testing::AssertionFailure() << "element (" << row << ", " << col << ") of\n" << actual
+                                                     << "\nis not within " << limit << " of that of\n" << expected;
+        }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
+    return NearMatrix(m, Matrix4x4::Identity(), tolerance);
 }
 
 struct Placement {
@@ -90,12 +99,9 @@
         Vector3 shrink{1 / p.scale.x, 1 / p.scale.y, 1 / p.scale.z};
         Matrix4x4 expected = Matrix4x4::Scale(shrink) * Matrix4x4::Rotate(Quaternion::Inverse(p.rotation)) *
                              Matrix4x4::Translate(-p.position);
-        // The tolerance grows with the size of the element once it passes 1. Undoing the 0.001
-        // scale gives elements in the thousands and above, where a fixed 1e-5 is finer than a
-        // float can hold.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(inverse.Data()[i], expected.Data()[i], 1e-5f * std::fmax(1.0f, std::fabs(expected.Data()[i])))
-                << "element " << i << " of the inverse of\n" << m;
+        // Undoing the 0.001 scale gives elements in the thousands and above, where a fixed 1e-5 is
+        // finer than a float can hold, so this relies on the tolerance growing with the element.
+        EXPECT_TRUE(NearMatrix(inverse, expected, 1e-5f)) << "for the inverse of\n" << m;
     }
     // A perspective matrix has a bottom row other than (0, 0, 0, 1), so an inverse written only
     // for moves, turns and scales would fail here.
